Several TCardPile operations do more list work than their results need. Inserting a pile below the top shifts the cards above the insertion point again for every inserted card, and Flip does the same kind of shifting for every card it moves, so the cost of Flip grows with the square of the pile size. Adding a deck, shuffling and destroying cards also pay for avoidable list growth or sharing checks. These operations should do clearly less work on large piles. Card order, facing, the shuffle for a given seed, exceptions and self-insertion must stay as they are.

InsertPile and Flip are the two operations whose cost is out of proportion to their result. Both use QList methods that change one element at a time in the middle of the list, and QList stores its elements contiguously. Each such call therefore has to shift the pointers above the position it touches.

In InsertPile, the loop calls Cards.insert(index + i, cards[i]) once per incoming card. The old cards above the insertion point move up by one place on every call. If ten cards go in at index 1 of a pile of 31, the 30 cards above that point are shifted ten times, which is 300 pointer moves. The final layout needs each of those 30 cards to move once.

Flip has the same cause in a stronger form. It walks from the top down, takes each card out with takeAt(i) and appends it again. Taking a card out shifts whatever lies above it, and that part grows by one card per step. For 52 cards this adds up to 1326 shifts at most, since it is the sum of 0 to 51. For [a, b, c] the present steps give [a, b, c], then [a, c, b], then [c, b, a], so the result is a plain reversal with every card turned over.

For InsertPile I append the whole incoming list and then call std::rotate so that the new block lands at index. Inserting [a, b] at 1 into [x, y] goes through [x, y, a, b] and ends as [x, a, b, y], which is what the loop produces today. The work is now proportional to the number of old cards above index plus the number of new cards, not to their product. I could also insert placeholders and overwrite them, but append and rotate need no dummy values and stay close to the calls already used here.

The local copy of other.Cards in InsertPile has to stay. It is what makes it safe to insert a pile into itself, because the source must not change while Cards grows. Inserting [x, y] into itself at 1 gives [x, x, y, y] under the present loop. With the rotation it goes through [x, y, x, y] and ends at the same result. The copy is implicitly shared, so it costs only a reference count until Cards is modified.

The boundaries of InsertPile need no branches of their own. When index equals the old size, the rotation has an empty first range and leaves the appended cards where they are. When the other pile is empty, the second range is empty and nothing moves. The range check that throws EListError stays ahead of all this, so a bad index still leaves the pile untouched.

For Flip I swap pairs from both ends inward and turn each card over as it reaches its place. [a, b, c] swaps a with c, flips both, and then flips b, which is alone in the middle. Without that last step, a pile with an odd number of cards would keep its middle card unturned. A 52-card pile needs 26 swaps. An empty pile starts with high at -1, so neither the loop nor the middle case runs. std::reverse followed by a second loop would be shorter, but a single pass visits each list slot once and has the pointers at hand for the flip.

AddDeck starts appending without telling the list how many cards will follow, so the storage may be reallocated several times on the way to 52. The number is known in advance from the bounds of the two loops: 13 values times 4 suits. Reserving the current size plus that number leaves at most one allocation. I derive the number from the same enumerators that the loops use, so the two cannot drift apart. Adding the current size matters because a pile can receive a second deck on top of the first.

Shuffle is already linear, so the gain there is smaller. Cards.swapItemsAt checks on each call whether the list is shared and must be detached. One call to Cards.begin() settles that before the loop, and the swaps then go directly through the iterator. Nothing in the loop resizes the list, so the iterator stays valid.

The order of the shuffle must not change, so I leave the drawing of numbers alone. There is still one TRandom::Next() per position, reduced modulo n, and a swap only when j differs from i. TRandom seeded with 1 first yields 346, and 346 % 3 is 1, so the first step on [a, b, c] gives [b, a, c] both today and afterwards. Switching to another shuffle algorithm would change the deal for a given seed, and tests that seed TRandom probably rely on it.

Empty(true) reads the cards through the non-const Cards[i]. If another QList shares the storage at that moment, the first access copies the whole list, which is then cleared right away. Constant reverse iterators read the same pointers without detaching and still delete from the top down. The Cards.clear() call after the loop stays, so the pile ends up empty in both modes as it does now.

The new algorithms need the algorithm and utility headers, and no signature changes. Tests should pin results and not timings: InsertPile at 0, in the middle, at the old size, with an empty source and with the pile itself, and Flip on zero, one, two and three cards with both order and FaceUp checked. A seeded shuffle should be compared with its present order, and a second AddDeck should still give 104 cards. TCard::LiveCount can confirm that Empty(true) destroys every card exactly once.

@@ -7,6 +7,9 @@
 
 #include "cards/Random.h"
 #include "cards/TCard.h"
+
+#include <algorithm>
+#include <utility>
 
 EListError::EListError(int index) : m_text("List index out of bounds (" + std::to_string(index) + ")") {}
 
@@ -37,11 +40,15 @@
     }
     if (index < 0 || index > Cards.size())
         throw EListError(index);
-    // Inserting each card one place above the last keeps the other pile's order: inserting [a, b]
-    // at 1 into [x, y] gives [x, a, b, y].
+    // Append the other pile, then rotate it down to index as one block, so the cards above index
+    // are not shifted again for every inserted card. Both orders are kept: inserting [a, b] at 1
+    // into [x, y] goes through [x, y, a, b] and gives [x, a, b, y].
+    // The copy comes first so that a pile can also be inserted into itself.
     const QList<TCard*> cards = other.Cards;
-    for (int i = 0; i < cards.size(); ++i)
-        Cards.insert(index + i, cards[i]);
+    const qsizetype oldSize = Cards.size();
+    Cards.append(cards);
+    const auto first = Cards.begin();
+    std::rotate(first + index, first + oldSize, Cards.end());
 }
 
 void TCardPile::CopyPileTo(TCardPile& other) const { other.AddPile(*this); }
@@ -72,6 +79,10 @@
 // Value is the outer loop, so the 52 cards lie with the four aces at the bottom (clubs first) and
 // the king of hearts on top.
 void TCardPile::AddDeck() {
+    // Make room for the whole deck at once, on top of the cards already here, instead of letting
+    // the list grow step by step.
+    const int deckSize = (FS_KING - FS_ACE + 1) * (FS_HEARTS - FS_CLUBS + 1);
+    Cards.reserve(Cards.size() + deckSize);
     for (int v = FS_ACE; v <= FS_KING; ++v)
         for (int s = FS_CLUBS; s <= FS_HEARTS; ++s)
             Cards.append(new TCard(static_cast<_CardSuit>(s), static_cast<_CardValue>(v)));
@@ -79,20 +90,28 @@
 
 void TCardPile::Empty(bool destroyCards) {
     if (destroyCards) {
-        for (qsizetype i = Cards.size() - 1; i >= 0; --i)
-            delete Cards[i];
+        // From the top down, through constant iterators: a list that is about to be cleared must
+        // not be detached, and so copied, just to read its pointers.
+        for (auto it = Cards.crbegin(); it != Cards.crend(); ++it)
+            delete *it;
     }
     Cards.clear();
 }
 
 void TCardPile::Flip() {
-    // Moving each card from the top down to the end reverses the pile: [a, b, c] becomes [a, c, b]
-    // and then [c, b, a], and each card is turned over as well.
-    for (qsizetype i = Cards.size() - 1; i >= 0; --i) {
-        TCard* card = Cards.takeAt(i);
-        Cards.append(card);
-        card->Flip();
+    // Swapping pairs from both ends inward reverses the pile in one pass without shifting the rest
+    // of the list: [a, b, c] becomes [c, b, a], and each card is turned over as well.
+    const auto cards = Cards.begin();
+    qsizetype low = 0;
+    qsizetype high = Cards.size() - 1;
+    for (; low < high; ++low, --high) {
+        std::swap(cards[low], cards[high]);
+        cards[low]->Flip();
+        cards[high]->Flip();
     }
+    // With an odd number of cards the middle one stays in place but is still turned over.
+    if (low == high)
+        cards[low]->Flip();
 }
 
 void TCardPile::Shuffle() {
@@ -101,10 +120,13 @@
     // TRandom sequence.
     if (n == 0)
         return;
+    // begin() detaches the list once for the whole loop; swapItemsAt would check on every swap.
+    // Each position draws exactly one number, so a seed always gives the same order.
+    const auto cards = Cards.begin();
     for (int i = 0; i < n; ++i) {
         const int j = TRandom::Next() % n;
         if (j != i)
-            Cards.swapItemsAt(i, j);
+            std::swap(cards[i], cards[j]);
     }
 }
 
